The thumbnail benchmark only compares our 120-pixel thumbnail with vips_thumbnail. Nothing in its output shows what our reduced-scale JPEG decoding saves, so if that shortcut stopped paying off, we would only see a worse ratio against vips and no hint of the cause. Please have the same run also time the plain way with our own code, which is to decode the whole picture and then fit it into the box. Print its time and size, and report our ratio to it as a comparison against ourselves. The vips figure and its goal must stay as they are.

The benchmark times two contenders in turns, ours and vips_thumbnail, over the same eight files. It prints the median time of each and one ratio whose goal is that ours is no slower. That answers how we stand against a peer. It does not explain where our time goes or whether the main idea behind LoadThumbnailFile still earns its place.

That idea is reduced-scale decoding: a JPEG is decoded at the smallest libjpeg scale that stays at least twice the thumbnail's size. For a 4000 x 3000 photo and a 120-pixel box the thumbnail is 120 x 90, so an eighth-scale decode of 500 x 375 is enough. That is 187,500 pixels for the resampler instead of 12,000,000. If a change made the loader pick a larger scale, the vips ratio would get worse, but a slower entropy decoder or a slower metadata path would look just the same.

The missing reference is the straightforward route through our own code: LoadImageFile for the whole picture, then FitIntoBox with the same box. Both functions come from headers this benchmark already includes, and FitIntoBox uses the same Lanczos3 filter as the thumbnails. A fresh TImageParams has JpegScale 1, which means full size, so LoadImageFile decodes every pixel without any extra setting. The two routes therefore differ mainly in the decoding scale and in the size of the picture handed to the filter, which is exactly the difference I want to measure.

I considered LoadJpegBytesAtEighths, which would allow a sweep over several scales. It takes bytes in memory rather than a path, so file reading would have to be added to keep the work equal, and a sweep answers a tuning question rather than this one. A separate benchmark program would also work, but its rounds would not be interleaved with ours, and a slow moment of the machine could then fall on only one side. A third contender in the existing TakeTurns call avoids that.

The order matters. ReportRatio takes contender 0 as ours and contender 1 as the peer by default, and the existing vips figure relies on those defaults. I therefore put the full decode last, at index 2, and name the three positions with constants so that the printing and the new figure do not rest on bare numbers. The existing figure keeps its text, its goal of 1.0 and its scale. The new one sets Against::Ourselves, which places it in the table for our own variants instead of presenting it as a peer, and it names kFullDecode as the contender to compare with.

Its goal is also 1.0: the shortcut must not be slower than doing everything. I expect the true ratio to be well below that, but I have no measurement to justify a tighter limit, and a guessed one would only produce misleading verdicts. The printed ratio still shows a gradual loss to anyone who compares runs.

For the output, take a run where the vips median is 0.4 s and the full-decode median is 0.8 s for the eight files. Today the program prints 50.00 ms per file for vips and says nothing about a full decode. With the third contender the vips line still reads 50.00 ms, and a line labelled full reads 100.00 ms. If our own median in that run is 0.2 s, the new figure is a ratio of 0.25. Three nearly identical printf calls would be clumsy, so one small lambda prints a line from a name, a contender index and a size; the ours and vips lines keep their format exactly.

There are some side effects. Each round now includes eight full decodes, so the benchmark takes longer. Our turn now follows the full decode instead of vips, so the processor caches hold different data when it starts; with eight multi-megabyte files per turn I expect that to be negligible. A decoded photo takes 36 MB as Rgb24, and only one is alive at a time, because the bitmap is moved into FitIntoBox and everything goes away at the end of the loop body. The move needs the utility header, which I include directly. It still has to be checked that neither of our routes uses extra threads for large pictures, since that would flatter the full decode.

A benchmark has no unit test of its own, so the check is to run it. The ours and full lines should both show 120 x 90 for these 4:3 photos, because a different size would mean the two routes do different work. The vips figure should appear as before, and the new figure should land in the table of comparisons with ourselves. The comment at the top has to describe the third contender too, as it currently speaks of both figures and a single ratio.

@@ -2,6 +2,10 @@
 // real camera files), ours next to libvips's vips_thumbnail on the same files in the same run, the
 // medians of rounds taken in turns. Prints both figures and their ratio; goal: ours no slower
 // than vips.
+//
+// A third contender in the same rounds makes the thumbnail from the whole picture (every pixel
+// decoded, then fitted into the box), so that the run also shows what our decoding at a reduced
+// scale saves; goal: ours no slower than that.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CameraPhotos.h"
@@ -26,6 +31,11 @@
 
 constexpr int kFiles = 8;
 constexpr int kBox = 120;
+
+// The contenders, in the order they take their turns.
+constexpr size_t kOurs = 0;
+constexpr size_t kVips = 1;
+constexpr size_t kFullDecode = 2;
 
 }  // namespace
 
@@ -66,19 +76,43 @@
             g_object_unref(out);
         }
     };
-    const kn::bench::Rounds rounds = kn::bench::TakeTurns({{ours}, {theirs}});
+    // Our own code without the reduced scale: the whole picture decoded, then the same filter.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    const auto fullDecode = [&] {
+        for (const std::string& file : files) {
+            kn::TImageParams params;
+            kn::TImageBitmap picture = kn::LoadImageFile(file, params);
+            const kn::TImageBitmap thumbnail = kn::FitIntoBox(std::move(picture), kBox);
+            fullWidth = thumbnail.Width();
+            fullHeight = thumbnail.Height();
+        }
+    };
+    const kn::bench::Rounds rounds = kn::bench::TakeTurns({{ours}, {theirs}, {fullDecode}});
 
     std::printf("120 x 120 Lanczos3 thumbnail of a 4000 x 3000 JPEG (quality 92, EXIF):\n");
-    std::printf("  ours  %7.2f ms per file (%d x %d)\n", 1000 * rounds.Median(0) / kFiles, ourWidth,
-                ourHeight);
-    std::printf("  vips  %7.2f ms per file (%d x %d)\n", 1000 * rounds.Median(1) / kFiles,
-                vipsWidth, vipsHeight);
+    const auto printTime = [&](const char* name, size_t contender, int width, int height) {
+        std::printf("  %s  %7.2f ms per file (%d x %d)\n", name,
+                    1000 * rounds.Median(contender) / kFiles, width, height);
+    };
+    printTime("ours", kOurs, ourWidth, ourHeight);
+    printTime("vips", kVips, vipsWidth, vipsHeight);
+    printTime("full", kFullDecode, fullWidth, fullHeight);
     kn::bench::ReportRatio({.what = "120-pixel thumbnail of a 12 MP JPEG",
                             .peerName = "vips_thumbnail",
                             .goalRatio = 1.0,
                             .unit = "ms",
                             .scale = 1000.0 / kFiles},
                            rounds);
+    kn::bench::ReportRatio({.what = "120-pixel thumbnail of a 12 MP JPEG, reduced-scale decoding",
+                            .peerName = "full decoding",
+                            .goalRatio = 1.0,
+                            .against = kn::bench::Against::Ourselves,
+                            .unit = "ms",
+                            .scale = 1000.0 / kFiles,
+                            .ours = kOurs,
+                            .peer = kFullDecode},
+                           rounds);
     vips_shutdown();
     return 0;
 }
